The conversion tests have no case for an Access database whose schema version cannot be read. Such a run should be shown to fail with the reader's message in the status log, without trying an upgrade, and with an existing Firebird file unchanged, because that file may hold the shop's data.

The contract of AccessUpgradeStep::readVersion is that it answers the schema version, or -1 together with a message. The fake reader in versionOnly only honours the first half: its lambda leaves the QString* parameter unnamed and returns version. With versionOnly(-1, &upgrades) the conversion therefore gets -1 and an untouched error string, which a real reader should never produce. A test built on that could check the outcome, but not that the reason reaches the user.

I let the fake reader write "version unreadable" to *error whenever version is negative. Another parameter on versionOnly would also work, but it already takes four, and a negative version has no other meaning in this contract. For versionOnly(56, &upgrades) the reader still returns 56 and leaves the error alone. For versionOnly(-1, &upgrades) it still returns -1, but now with the text. The upgrade lambda already dereferences its error pointer without a check, so I do the same here. I expect the conversion to pass a valid pointer to the reader too, since it needs the message.

The value -1 deserves its own test because it is also numerically below 56, the version the Access data is brought to. A plain "less than 56" comparison would take an unreadable file for a very old one and start upgrading it. Checking that the upgrade counter stays at 0 pins that down. The step count should be 0 as well, because the version has to be known before the first stage can finish.

The test writes known bytes to the target before the run and compares them afterwards, since a failed run is documented to leave an existing target as it was. For the message I search the log with filter instead of requiring an exact line, so the test does not depend on any text that the conversion may put around it. The test works in its own QTemporaryDir, so it shares no files with other tests.

@@ -54,7 +54,12 @@
 // "upgrade broke". The lambda copies the pointer, so *upgrades must outlive the conversion.
 AccessUpgradeStep versionOnly(int version, int* upgrades, bool ok = true, const QString& collected = {}) {
     AccessUpgradeStep step;
-    step.readVersion = [version](Access::AccessStaging&, QString*) { return version; };
+    // A negative version means that it could not be read, which a reader explains in *error.
+    step.readVersion = [version](Access::AccessStaging&, QString* error) {
+        if (version < 0)
+            *error = QStringLiteral("version unreadable");
+        return version;
+    };
     step.upgrade = [=](Access::AccessStaging&, QString* error, QString* c) {
         ++*upgrades;
         *c = collected;
@@ -405,6 +410,25 @@
         QVERIFY(!QFileInfo::exists(FirebirdPathOf(mdb)));
     }
 
+    // A version that cannot be read ends the run: no upgrade is tried and the target stays.
+    void unreadableVersionFails() {
+        QTemporaryDir dir;
+        const QString mdb = dir.filePath(QStringLiteral("old.mdb"));
+        const QString fdb = FirebirdPathOf(mdb);
+        QString error;
+        QVERIFY2(ConvFixture::Shop().write(mdb, &error), qPrintable(error));
+        writeFile(fdb, "the shop's database");
+        Recorded r;
+        int upgrades = 0;
+        TAccessConversion conversion(mdb, fdb, recording(&r), versionOnly(-1, &upgrades));
+        QVERIFY(conversion.Run() == Outcome::Failed);
+        // -1 is below 56 too, but it must not be taken for an old version.
+        QCOMPARE(upgrades, 0);
+        QCOMPARE(r.steps, 0);
+        QVERIFY(!r.log.filter(QStringLiteral("version unreadable")).isEmpty());
+        QCOMPARE(readAll(fdb), QByteArray("the shop's database"));
+    }
+
     // Stopped in the middle of the copy: no target, no half-made file.
     void stopMidCopyKeepsNothing() {
         QTemporaryDir dir;
